The level settings test presses just the first difficulty chip, so a chip that sets the wrong difficulty, or a previous chip that stays lit, would go unnoticed. Press every chip and check that the level takes that chip's difficulty and that no other chip is lit.

The difficulty step of this test presses `difficultyChips.front()` and expects `LevelDifficulty::Easy` both in the level's `hardness` and from `markedDifficulty()`. The other chips are not pressed there, and the step does not look at the chips' colours. If the handlers of all four chips wrote `Easy`, it would still pass. It would also pass if the mark moved while the earlier chip kept its lit colour, because `markedDifficulty()` returns a stored value and says nothing about what is drawn.

I want to press each chip in turn and compare the level, the mark and the colours with that chip's own `difficulty`. A lit chip's face has the colour that `hud_look::DifficultyColor` gives for its difficulty, so a small fixture helper can collect the difficulties of the chips that match. Comparing that list with a single expected entry catches both a chip that fails to light and a second chip that stays lit. Checking just the pressed chip's face would miss the second case.

I keep this in the existing test instead of writing a separate one, because the panel is already open there and the step's purpose is the same. The step should still end on `Easy`, since the save that follows probably depends on it. The existing press of the first chip therefore stays after the loop, where it gains a purpose: it moves the choice from the last chip back to the first. I check the lit list there too. A loop over an empty list would pass without checking anything, so I assert the count of four first.

Take the chip whose `difficulty` is `Hard`. Today it is not pressed in this step, so a wrong handler behind it has no effect on the result. With the loop, pressing it must give `hardness` equal to `Hard`, a mark of `Hard` and a lit list holding `Hard` alone. If the `Easy` chip stayed lit, the list would hold two entries and the check would fail, with the chip's label in the message. The panel's own behaviour does not change.

@@ -59,6 +59,14 @@
             engine->Step();
     }
     ThemeListAdapter& cards() const { return *panel->themeListAdapter; }
+    // The difficulties whose chip wears its own colour, as the marked one does.
+    std::vector<LevelDifficulty> LitDifficulties() const {
+        std::vector<LevelDifficulty> lit;
+        for (const auto& chip : panel->difficultyChips)
+            if (chip.face->color == hud_look::DifficultyColor(chip.difficulty))
+                lit.push_back(chip.difficulty);
+        return lit;
+    }
     // The card showing item `i`, once the list has laid it out.
     MyListItemViewsHolder* Card(int i) const {
         RectTransform* r = cards().list->GetRow(i);
@@ -176,10 +184,20 @@
     Frames(15);
     EXPECT_NEAR(list.scrollOffset(), std::min(centred, end), 1);
 
-    // A difficulty chip.
+    // Each difficulty chip grades the level and is then the only one lit.
+    ASSERT_EQ(panel->difficultyChips.size(), 4u);
+    for (const auto& chip : panel->difficultyChips) {
+        chip.button->Press();
+        EXPECT_EQ(l.hardness, chip.difficulty) << chip.label->text;
+        EXPECT_EQ(panel->markedDifficulty(), chip.difficulty) << chip.label->text;
+        EXPECT_EQ(LitDifficulties(), std::vector<LevelDifficulty>{chip.difficulty})
+            << chip.label->text;
+    }
+    // And back from the last to the first.
     panel->difficultyChips.front().button->Press();
     EXPECT_EQ(l.hardness, LevelDifficulty::Easy);
     EXPECT_EQ(panel->markedDifficulty(), LevelDifficulty::Easy);
+    EXPECT_EQ(LitDifficulties(), std::vector<LevelDifficulty>{LevelDifficulty::Easy});
 
     // Nothing is buffered: the editor's save stores all of it.
     panel->Validate();
